When a SQLite statement's time is up, the watchdog interrupts the connection exactly once. SQLite ignores an interrupt that arrives while no statement is running on the connection, so a statement that starts just afterwards under the same watch is never stopped. It runs on until the program's last resort fires, or without any bound if none is set. Please keep interrupting an expired SQLite watch, about once a second, for as long as the watch is armed, including after the last resort has been called. The last resort must still fire once per watch, at its present time, and PostgreSQL handling must stay as it is.

The need starts in the first stage of `Act`. When an entry is at stage 0 and its time is up, the watchdog sets `Expired`, calls `sqlite3_interrupt` on the entry's handle if there is one, and moves on. That call is the only thing that ever ends a SQLite statement here, and it is made once per watch.

SQLite documents that an interrupt which arrives while no statement is running on the connection has no effect on statements started later. A watch is armed before its statement takes its first step, so there is a window in which the single interrupt does nothing. The window is usually short, but it widens when the thread is held up between arming the watch and stepping the statement. The result is out of proportion to the cause: `Expired` is true, yet the statement runs as if it had no timeout.

PostgreSQL does not have this gap to the same degree. The header of the watch describes a chain for it: the server's own timeout, then a cancel request, then the shutdown of the socket. SQLite has no second means, so the sensible remedy is to repeat the one it has. I considered interrupting only when a statement is known to be running, but the watchdog's thread cannot establish that without racing against the thread that runs the statement. Repeating needs no such knowledge, because a lost interrupt is made good by the next one.

Take a watch of 30 seconds on a SQLite connection where the interrupt at second 30 finds nothing running and a long statement begins at 30.2. Today, nothing more happens until second 35, when the stage 2 deadline of `Seconds + kLastResortSeconds` hands the watch to the last resort. After that the deadline is `TClock::time_point::max()`, so a program that has set no action waits for as long as the statement takes. With a repeat one second after each interrupt, the second one comes at about second 31 and ends the statement after roughly 0.8 seconds of work. In the ordinary case, where the statement is already running at second 30, the first interrupt ends it exactly as it does now.

I do not want to express the repeats as further stages. Stages count forward to the last resort and each is taken once, whereas the repeats have no fixed number and have to continue past stage 3. So the entry gets a separate time, `InterruptAgain`, which is `max()` until the first interrupt has been made. The existing switch becomes `StageDue`, and `Due` returns the earlier of the two times. The watchdog's sleep probably takes its wake-up time from `Due` for every entry, so it picks up the repeats without any change of its own.

The loop that calls `Act` has to change with it. Today it runs while `Due() <= now`, which is right as long as every due time belongs to a stage. If that condition also covered the repeats, a due repeat would advance `Stage`, and the last resort would be reached early. The loop therefore tests `StageDue()`, and the repeat is checked once afterwards. Both the first interrupt and the repeats go through one small function, `Interrupt`, which does nothing without a SQLite handle. `InterruptAgain` thus stays at `max()` for a PostgreSQL watch, and its due times are the same as before.

The next repeat is counted from `now`, the time read after waking, and not from the previous due time. If the watchdog's thread is held up, for instance while a last resort action runs, it makes one interrupt when it returns and not a burst of overdue ones. It also means that the stage 0 interrupt and a repeat cannot happen in the same pass, because the first one moves `InterruptAgain` a full second ahead.

The repeats go on until the watch is disarmed, including after the last resort. That last part matters for programs that set no action, since they are the ones with no bound at all today. The cost is that the watchdog wakes once a second while an expired SQLite watch stays armed, where it could otherwise sleep after stage 3. The last resort itself is still recorded only when stage 2 is taken, so it is called once per watch and at the same time as today. The export command, which sets such an action, should notice no difference there.

One thing needs checking in the SQL layer: a watch should end soon after its statement has failed. If it were kept alive, a later statement on the same connection could be hit by a repeat. The watch is documented as covering one statement from its start to its last row, so this is probably already the case.

A test can pin this down without relying on a race. It arms a watch of one second on an open SQLite connection, sleeps for a second and a half with nothing running, and then runs a very long recursive query. The query should fail about half a second later, with `Expired()` true and the last resort not called. A second test could leave the connection idle past second 6, set a counting action, and expect exactly one call. It could then start the long query under the same watch and expect it to be interrupted as well.

@@ -20,6 +20,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long after one interrupt of an expired SQLite watch the next one follows.
+constexpr int kInterruptAgainSeconds = 1;
 
 // The few functions of PostgreSQL's client library a cancel needs, from the copy Qt's driver
 // has loaded (the library itself is not linked: without that driver there is nothing to cancel).
@@ -98,6 +101,10 @@
   std::atomic<bool> Expired{false};
   int Stage = 0;  // 0: waiting; 1: interrupted; 2: socket shut; 3: handed to the last resort
   sqlite3* Sqlite = nullptr;
+  // When SQLite is to be interrupted again. It ignores an interrupt that comes while no
+  // statement runs, so one that starts right after would never end: the interrupt is repeated
+  // for as long as the watch is armed, whatever its stage. Never before the first interrupt.
+  TClock::time_point InterruptAgain = TClock::time_point::max();
   const TLibpq* Pq = nullptr;
   void* PqCancel = nullptr;  // owned until a cancel request takes it
   int PqSocket = -1;
@@ -105,7 +112,7 @@
   // When the next stage is due. A PostgreSQL server stops a statement itself at the timeout
   // (statement_timeout), with its own message: the watch steps in a second later, for a server
   // that did not.
-  TClock::time_point Due() const {
+  TClock::time_point StageDue() const {
     const int server = PqSocket >= 0 ? 1 : 0;
     switch (Stage) {
       case 0:
@@ -118,6 +125,12 @@
       default:
         return TClock::time_point::max();
     }
+  }
+
+  // When the watchdog has to look at the entry next: for its next stage or for a repeated
+  // interrupt, whichever comes first.
+  TClock::time_point Due() const {
+    return std::min(StageDue(), InterruptAgain);
   }
 };
 
@@ -172,8 +185,11 @@
       if (FChanged.wait_until(lock, next) == std::cv_status::no_timeout) continue;
       std::vector<int> lastResort;
       const TClock::time_point now = TClock::now();
-      for (TWatchEntry* e : FEntries)
-        while (e->Due() <= now) Act(*e, lastResort);
+      for (TWatchEntry* e : FEntries) {
+        while (e->StageDue() <= now) Act(*e, now, lastResort);
+        // A repeated interrupt takes no stage: the last resort keeps its time.
+        if (e->InterruptAgain <= now) Interrupt(*e, now);
+      }
       if (lastResort.empty() || !FLastResort) continue;
       const std::function<void(int)> action = FLastResort;
       lock.unlock();
@@ -182,12 +198,21 @@
     }
   }
 
+  // Interrupts what runs on the entry's SQLite connection, if it has one, and sets the time of
+  // the next interrupt. That time counts from now, so a watchdog held up for a while does not
+  // make up for the interrupts it missed.
+  static void Interrupt(TWatchEntry& e, TClock::time_point now) {
+    if (!e.Sqlite) return;
+    sqlite3_interrupt(e.Sqlite);
+    e.InterruptAgain = now + std::chrono::seconds(kInterruptAgainSeconds);
+  }
+
   // Takes the entry's next stage.
-  static void Act(TWatchEntry& e, std::vector<int>& lastResort) {
+  static void Act(TWatchEntry& e, TClock::time_point now, std::vector<int>& lastResort) {
     switch (e.Stage) {
       case 0:
         e.Expired = true;
-        if (e.Sqlite) sqlite3_interrupt(e.Sqlite);
+        Interrupt(e, now);
         if (e.PqCancel) {
           // The request waits for the server's answer, which a stopped server never gives: it
           // runs on a thread of its own, which owns the request from here on.
